The profile cache tests for over-long records and for a damaged entry expect an area that is the same whether it is read from the cache or computed. They should fail when the wrong source is used, so that they really pin down the reader's behaviour.

Both tests write cache entries from the values the library computes and change only the record lengths. The area is the first double of the `Gqs` record, so neither growing the record to 400 bytes nor cutting it to 100 touches it. The area in the cache therefore equals the computed one, and the area checks cannot tell which of the two the reader used.

For "UPE 200/x" the test expects about 29.01. If the reader refused the 400-byte record and fell back to computing, it would still give 29.01 and pass, although the comment says that such records are cut to the reader's length. For "HEB 200" the test expects about 78.08. If the reader logged the damaged entry but still used the first 100 bytes, it would also give 78.08. The log check proves that the entry was noticed, not that its values were left unused.

I plant an area that no computation gives, by copying a double over the start of `gqs` before the resize. The over-long entry gets 333.0 and the test expects exactly that, so a reader that falls back to computing now fails with 29.01. The short entry gets 999.0 while the expectation stays at 78.08, so a reader that uses the cut record now fails with 999.0. Looking for a log line in the over-long case would be weaker, because a missing message does not show where the values came from.

The over-long check can be exact, because the area should not depend on the reference point, so the planted double should come back unchanged. The `Ptyp` check stays, and so do the two radii checks, whose entries are not touched. The reader itself does not change. I expect it to pass both tests, since cutting long records and computing damaged ones is what the tests already describe, but a run still has to confirm that.

@@ -197,8 +197,12 @@
       radii.resize(n);
     };
   };
-  // Records longer than the reader's are cut to its length, never copied past it.
-  auto longer = [](std::vector<unsigned char>& gqs, std::vector<unsigned char>& sqs, std::vector<unsigned char>&) {
+  // Records longer than the reader's are cut to its length, never copied past it. The planted
+  // area differs from the computed one (29.01): it shows that the entry was taken, not refused.
+  const double plantedArea = 333.0;
+  auto longer = [plantedArea](std::vector<unsigned char>& gqs, std::vector<unsigned char>& sqs,
+                              std::vector<unsigned char>&) {
+    std::memcpy(gqs.data(), &plantedArea, sizeof plantedArea);
     gqs.resize(400, 0xAB);
     sqs.resize(300, 0xCD);
   };
@@ -210,7 +214,7 @@
   EXPECT_EQ(Load(cat, "Rolled", "HEB 200").radii.GetSize(), 1);
   EXPECT_EQ(Load(cat, "Rolled", "IPE 100").radii.GetSize(), 0);
   const Loaded u = Load(cat, "Rolled", "UPE 200/x");
-  EXPECT_NEAR(u.gqs.A, 29.01, 0.01);
+  EXPECT_EQ(u.gqs.A, plantedArea);
   EXPECT_EQ(u.sqs.Ptyp, 2);
 }
 
@@ -231,12 +235,15 @@
     EXPECT_EQ(messages, 1);
   }
   auto shortGqs = [](std::vector<unsigned char>& gqs, std::vector<unsigned char>&, std::vector<unsigned char>&) {
+    const double a = 999.0;   // still whole in the short record, and not the computed area
+    std::memcpy(gqs.data(), &a, sizeof a);
     gqs.resize(100);
   };
   WriteCache(Catalogue(), {{"\\Rolled", "HEB 200", "HEB 200", "", shortGqs}});
   ClearMessageLog();
   CStdProfile cat;
   cat.AddCatalogue(Catalogue().c_str(), TRUE);
+  // The computed area: nothing of the short record may be used.
   EXPECT_NEAR(Load(cat, "Rolled", "HEB 200").gqs.A, 78.08, 0.01);
   bool logged = false;
   for (const std::string& line : GetMessageLogLines())
